The preferences tests look at the dialog the first time it opens, and none of them opens it a second time. A dialog that came back with stale or default options after a save or a cancel would go unnoticed. The test that expects no Run value once start with Windows is off never has a value to take away, and nothing checks that saving again after a refused registry write works. Please cover these later visits, including a cancel that follows an earlier save, without loosening any existing check.

The fixture opens the preferences dialog as the last step of its constructor: it triggers preferences_action, finds the dialog by name and stores the pointer. That is the only way a test gets a dialog, so every test ends after the first visit. Save and cancel are checked through the config file, the registry and the app's variables, but not through what the user sees on coming back.

That matters because the dialog edits copies. The options have to travel from the check boxes to the app and then from the app into a new dialog. The present checks cover the first half of that trip. If the second half took its options from an outdated place, the file could be right while the dialog showed something else, and the next Save would then write the wrong options back.

The cancel test has a related blind spot. It starts from the options the fixture leaves, which are minimize to tray on, both startup options off and remember on. These are also the defaults of Preferences. A cancel that reset everything to the defaults would look the same as a cancel that changed nothing, so the test needs a counterpart that begins from options saved earlier.

The Run value has the weakest check. The dependent-box test ends with run_value() equal to std::nullopt, but start with Windows is off when its fixture opens and off again when it saves. No value is written in between, so the check would probably pass even if Save never deleted anything. To prove removal, a test must first save with the option on, see a value, and then save with it off.

The refusal test stops halfway too. It shows that the option stays on in config.json and that the status is not "Preferences saved.", and its comments say the Run value may be missing until a later save succeeds. Nothing performs that later save. It is the case most likely to break if someone decides to touch the registry only when the option differs from the app's current one, because after the refusal the two already agree.

I start with the fixture. Opening moves out of the constructor into open(), which the constructor then calls, so the first visit behaves as it does now. Before triggering the action, open() also expects that no preferences dialog exists. Without that check, a dialog left over from the previous visit could be found by name and mistaken for a new one, and a reopening test would prove nothing.

Two small helpers go with it. One clicks Save and runs settle(), since the closed dialog is only gone after the queued events have run. The other opens the dialog again, compares values() with a whole Preferences, and expects the "minimized" box to be enabled exactly when start with Windows is on. Comparing the whole struct covers all four options in one line and needs no per-box checks in each test.

I considered building a second fixture for the second visit instead, but that would start a new app with a newly written config, and the state under test, namely what the running app remembers, would be lost. Calling save_preferences() on the app directly would be shorter, but it would bypass the dialog, which is the very thing in question. I also keep dialog as a raw pointer; its comment now says that open() points it at a new dialog.

Three existing tests gain a second visit at their end, after all their present checks. The dependent-box test expects {true, false, true, true}, so the "minimized" tick is back while its box is greyed out. It needs a settle() first, and I place that after the config read, because that read deliberately happens without one. The save test expects {false, true, true, false}, the opposite of the defaults in every field. The cancel loop expects {true, false, false, true} for both ways out.

A new test follows the Run value over three saves. The first turns on both startup options and remembers the value written. The second changes only minimize to tray, and the value must equal the remembered one. The third turns start with Windows off, and run_value() must give std::nullopt. If deletion were broken, the present check in the dependent-box test would still see std::nullopt, whereas this one would see the command written by the first save.

Another new test cancels after a save. It saves minimize to tray off and start with Windows on, reopens, flips minimize to tray, start with Windows and remember, and cancels. The next dialog must show {false, true, false, true}. A cancel that fell back to the defaults would show {true, false, false, true}, which the present cancel test accepts and this one rejects. It also compares the config bytes and the Run value with those after the save, and sets registry_changes to 0 beforehand so that any write by the cancel is counted.

For the refusal I continue in the same test, because the state it leaves is the one I need. First I expect that the refused write left no Run value. Then I switch registry_writes_fail off and save again from the same dialog without touching a box. The value must now exist, the dialog must be gone, the status must read "Preferences saved." and the list must still hold the single error box. Reopening then shows {true, true, false, true}.

I leave some expectations out on purpose. I do not state what the Run command looks like when the "minimized" option is off, since I would have to check startup_command() to be sure; the new tests only need the value to exist, stay equal or disappear. I also do not test a refused deletion, because its error text would have to be confirmed first.

All of this rests on the program's present behaviour, and no product code has to change. The existing checks stay as they are, and the fixture still sets registry_changes to 0 before the dialog opens, so the cancel test's count of zero keeps its meaning. What remains to be confirmed by a run is that Save updates the Run value even when its own option is unchanged, which the comment in the refusal test already implies.

@@ -86,7 +86,7 @@
     AppHarness harness;
     BackupApp* app = nullptr;
     // Not owned here. Once a save or cancel has closed the dialog this pointer may dangle, so the
-    // tests then look for the dialog by name instead of using it.
+    // tests then look for the dialog by name, or call open(), which points this at a new one.
     PreferencesDialog* dialog = nullptr;
 
     // The order matters: the config must be on disk before make() builds the app that loads it,
@@ -104,9 +104,31 @@
         // Discards whatever starting up and signing in did to the registry, so that the cancel
         // test can demand a count of exactly zero.
         harness.platform.registry_changes = 0;
+        open();
+    }
+
+    // Opens the dialog from the menu, the first time or again. A dialog left over from an earlier
+    // visit would be found by the same name, so there must be none before the row is triggered.
+    void open() {
+        EXPECT_EQ(app->findChild<PreferencesDialog*>("preferences_dialog"), nullptr);
         row(*app, "preferences_action")->trigger();
         dialog = app->findChild<PreferencesDialog*>("preferences_dialog");
         EXPECT_NE(dialog, nullptr);
+    }
+
+    // Clicks Save and lets the queued events run, so that a dialog closed by it is gone.
+    void save() {
+        dialog->save_button->click();
+        test::settle();
+    }
+
+    // Opens the dialog again and expects these options in it, with the "minimized" box usable only
+    // while start with Windows is on.
+    void expect_on_reopening(const Preferences& expected) {
+        open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->values(), expected);
+        EXPECT_EQ(dialog->startup_minimized_check->isEnabled(), expected.start_on_windows_startup);
     }
 
     // Reads the value back from the harness's platform object. An absent value gives nullopt,
@@ -164,6 +186,10 @@
     EXPECT_FALSE(saved.start_on_windows_startup);
     EXPECT_TRUE(saved.start_minimized_on_startup);
     EXPECT_EQ(f.run_value(), std::nullopt);
+
+    // The next dialog has the tick again, still greyed out.
+    test::settle();
+    f.expect_on_reopening({true, false, true, true});
 }
 
 TEST(Preferences, SaveWritesTheRunValueAndTheFourOptions) {
@@ -198,6 +224,35 @@
     EXPECT_EQ(f.app->findChild<PreferencesDialog*>("preferences_dialog"), nullptr);
     // Success is told in the status line only; a box of any kind here would be a failure.
     EXPECT_TRUE(f.harness.dialogs->boxes.empty());
+
+    // Each option differs from its default here, so a dialog filled with defaults would show.
+    f.expect_on_reopening({false, true, true, false});
+}
+
+TEST(Preferences, TheRunValueStaysUntilStartWithWindowsIsTurnedOff) {
+    PreferencesFixture f;
+    f.dialog->startup_check->click();
+    f.dialog->startup_minimized_check->setChecked(true);
+    f.save();
+    const std::optional<std::string> written = f.run_value();
+    ASSERT_TRUE(written.has_value());
+
+    // A save that changes another option leaves the entry as it was.
+    f.expect_on_reopening({true, true, true, true});
+    f.dialog->minimize_check->setChecked(false);
+    f.save();
+    EXPECT_EQ(f.run_value(), written);
+
+    // This save finds a value in place, so its absence afterwards means that it was deleted.
+    f.expect_on_reopening({false, true, true, true});
+    f.dialog->startup_check->click();
+    f.save();
+    EXPECT_FALSE(f.run_value().has_value());
+    const BackupConfig saved = f.harness.saved_config();
+    EXPECT_FALSE(saved.minimize_to_tray);
+    EXPECT_FALSE(saved.start_on_windows_startup);
+    EXPECT_TRUE(saved.start_minimized_on_startup);
+    EXPECT_EQ(f.harness.dialogs->boxes.size(), 0U);
 }
 
 TEST(Preferences, CancelAndTheCloseBoxChangeNothing) {
@@ -226,7 +281,32 @@
         // The text from signing in is still there, so leaving the dialog wrote no message of its
         // own.
         EXPECT_EQ(f.app->status->get(), "Signed in as ann.");
-    }
+        // The boxes changed above are back as they were.
+        f.expect_on_reopening({true, false, false, true});
+    }
+}
+
+TEST(Preferences, CancelAfterASaveKeepsTheSavedOptions) {
+    PreferencesFixture f;
+    // Saved options that differ from the defaults tell a cancel that changes nothing from one that
+    // resets the options.
+    f.dialog->minimize_check->setChecked(false);
+    f.dialog->startup_check->click();
+    f.save();
+    const std::string before = f.harness.config_bytes();
+    const std::optional<std::string> written = f.run_value();
+    f.harness.platform.registry_changes = 0;
+
+    f.expect_on_reopening({false, true, false, true});
+    f.dialog->minimize_check->setChecked(true);
+    f.dialog->startup_check->click();
+    f.dialog->remember_check->setChecked(false);
+    f.dialog->cancel_button->click();
+    test::settle();
+    EXPECT_EQ(f.harness.config_bytes(), before);
+    EXPECT_EQ(f.harness.platform.registry_changes, 0);
+    EXPECT_EQ(f.run_value(), written);
+    f.expect_on_reopening({false, true, false, true});
 }
 
 TEST(Preferences, ARefusedRunValueKeepsTheDialogOpenWithTheSystemsReason) {
@@ -251,6 +331,18 @@
     // missing until a later save succeeds.
     EXPECT_TRUE(f.harness.saved_config().start_on_windows_startup);
     EXPECT_NE(f.app->status->get(), "Preferences saved.");
+    EXPECT_FALSE(f.run_value().has_value());
+
+    // Once the system allows it, Save on the same dialog makes up for the missing value, although
+    // no box has changed since the refusal.
+    f.harness.platform.registry_writes_fail = false;
+    f.save();
+    EXPECT_TRUE(f.run_value().has_value());
+    EXPECT_EQ(f.app->findChild<PreferencesDialog*>("preferences_dialog"), nullptr);
+    EXPECT_EQ(f.app->status->get(), "Preferences saved.");
+    // Still only the box of the first try.
+    EXPECT_EQ(f.harness.dialogs->boxes.size(), 1U);
+    f.expect_on_reopening({true, true, false, true});
 }
 
 TEST(Info, RowsNameTheAppItsVersionAndTheStorageService) {
